The Bars settings tab passes on each paired bar's name exactly as it is stored. Two bars stored under the same name therefore get identical names in the list, and the name given for the bar in use does not say which of them it is. That matters most when the user is about to forget a bar. A bar whose stored name is blank has no name at all. Bars that share a name should be distinguishable by a short piece of their serial, and a blank name should give way to the serial. Other names should stay as stored.

barsState copies bar.name straight into each BarsSettingsPane::Bar, and it copies selected->name into state.selectedName. Neither place looks at the other paired bars, so nothing notices when two entries carry the same name. The serial does go into the Bar entry as its own field, but selectedName is a lone text with no serial beside it.

The ambiguity matters most for selectedName. BarsSettingsPane::forgetTitle takes only an optional name, so the question asked before a bar is forgotten probably rests on that text alone. With two bars called "Desk", the user would then confirm forgetting "Desk" without learning which one is meant. The list is a smaller problem, because each Bar also carries an address, but an address is a poor way to recognise a device.

I want one helper in the anonymous namespace that decides the name to show, and I want both places in barsState to call it. If only selectedName were qualified, the forget question could say "Desk (4821)" while the list still offered two plain "Desk" entries, and the user could not match them. The pane could do this work itself, but it only receives a finished State, and selectedName arrives there without its serial. The binding has the full paired list at hand, so the decision belongs here. The stored name must not change, because this concerns only what the tab shows.

The next question is what to append. The full serial always works, but it is long for a list entry, and the address can change between refreshes. The end of the serial is short and stable, so I start with its last four characters. Four characters can still coincide, so the helper takes one more character at a time until no other bar of that name has a serial ending in the same text, or until the whole serial is used. If one serial is itself the ending of another, the shorter one is shown whole and the longer one gains a further character, so the two still differ.

Take two bars named "Desk" with serials "A10004821" and "A10007730". Today both entries read "Desk", and selectedName is "Desk" whichever is selected. With the helper they read "Desk (4821)" and "Desk (7730)", and selectedName matches the entry in use. If the serials are "B14821" and "C24821", the last four characters are "4821" for both, so the tail grows to five and the names become "Desk (14821)" and "Desk (24821)".

Names are compared after trimming, because "Desk" and "Desk " look the same on screen. A difference in case is visible, so "Desk" and "desk" count as different names and stay as they are. A name that is empty after trimming is replaced by the full serial, whether or not another bar is also blank, since a tail in brackets with nothing before it would read badly. A bar whose name is neither blank nor shared gets bar.name back untouched, including any surrounding spaces, so the usual case of distinct names gives the same State as before.

The name shown for one bar now depends on the others: forgetting one "Desk" should turn the remaining "Desk (7730)" back into "Desk". This needs no new connection, because refresh already runs on pairedChanged and rebuilds the whole state. That makes the full rebuild a requirement and no longer just a convenience, so the comment above refresh should say so. The helper compares each bar with every other one, which is negligible for a handful of paired bars.

A test should pair two bars with the same name and check both entries and selectedName through the pane's state(), then unpair one and check that the plain name returns. Further cases should cover serials with the same last four characters, a blank name, and two distinct names that come through unchanged. The longer names probably fit the rows, but that still has to be checked in the pane's layout.

@@ -19,9 +19,42 @@
 #include "settings/PrivacySettingsPane.h"
 #include "window/MainWindow.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace SettingsBinding {
 
 namespace {
+// The fewest characters of a serial that tell bars of the same name apart.
+constexpr qsizetype minSerialTail = 4;
+
+// The name the Bars tab shows for a bar: the stored one, or the serial when that is blank. When
+// other paired bars have the same name, the end of the serial follows in brackets, as long as
+// it takes to differ from theirs.
+QString shownName(const Store::PairedDiveVez &bar, const AppModel::PairedList &paired)
+{
+    const QString name = bar.name.trimmed();
+    if (name.isEmpty())
+        return bar.serialNo;
+    QStringList sameName; // the serials of the other bars with this name
+    for (const Store::PairedDiveVez &other : paired) {
+        if (other.serialNo != bar.serialNo && other.name.trimmed() == name)
+            sameName << other.serialNo;
+    }
+    if (sameName.isEmpty())
+        return bar.name;
+    qsizetype length = minSerialTail;
+    const auto isShared = [&] {
+        const QString tail = bar.serialNo.right(length);
+        return std::any_of(sameName.cbegin(), sameName.cend(),
+                           [&tail](const QString &serial) { return serial.endsWith(tail); });
+    };
+    while (length < bar.serialNo.size() && isShared())
+        ++length;
+    return QStringLiteral("%1 (%2)").arg(name, bar.serialNo.right(length));
+}
+
 // Each paired bar takes the address the model reports, or its lastIp when the model has none. A
 // bar is marked in use when its serial matches the selected serial.
 BarsSettingsPane::State barsState(const AppModel &model)
@@ -29,12 +62,14 @@
     BarsSettingsPane::State state;
     for (const Store::PairedDiveVez &bar : model.paired()) {
         const bool inUse = model.selectedSerial() == bar.serialNo;
-        state.bars << BarsSettingsPane::Bar{bar.serialNo, bar.name, model.address(bar.serialNo).value_or(bar.lastIp), inUse};
+        state.bars << BarsSettingsPane::Bar{bar.serialNo, shownName(bar, model.paired()),
+                                            model.address(bar.serialNo).value_or(bar.lastIp), inUse};
     }
     // The launcher version comes from a discovered entry with the selected serial and a non-empty
     // version; if several match, the last one wins.
     if (const std::optional<Store::PairedDiveVez> selected = model.selectedDiveVez()) {
-        state.selectedName = selected->name;
+        // The same text as in the list, so the user can match the two.
+        state.selectedName = shownName(*selected, model.paired());
         for (const DiveVez &found : model.discovered()) {
             if (found.serialNo == selected->serialNo && !found.version.isEmpty())
                 state.launcher = found.version;
@@ -55,7 +90,8 @@
 
 void bindBars(BarsSettingsPane &pane, AppModel &model)
 {
-    // Recomputes the whole state on every call rather than patching it.
+    // Recomputes the whole state on every call rather than patching it: pairing or forgetting
+    // one bar can change the name shown for another.
     auto refresh = [&pane, &model] { pane.setState(barsState(model)); };
     for (auto change : {&AppModel::pairedChanged, &AppModel::selectedSerialChanged, &AppModel::discoveredChanged,
                         &AppModel::modulesChanged, &AppModel::isWorkingChanged})
